When the server sends a flower ranking line that cannot be read in full, the line is turned down without a trace, so nobody can tell a broken answer from a hero who is simply not ranked. The same silence covers ranking requests that fail to build or send, and places, amounts, flower counts and giver ids that are kept differently from how they arrived. We want the debug log to say what went wrong in these cases, with enough detail to find the faulty field. An empty place answer must stay quiet, and stored results must stay the same.

The weak point is the shared parser. ReadRankLine compares the result of synline::Scan with 7 and hands back a bool, so the one useful fact, the number of fields read before the scan stopped, is lost right there. SetPlace turns false into PLACE_NONE and AddRecord turns it into a false return. In SetPlace a malformed answer therefore ends in the same value as an honest "not ranked", and a missing row on a page leaves no hint as to why it is missing.

The count from Scan is worth keeping because SynData.h defines it as the number of fields read from the start, and reading stops at the first word that is missing or is not a number where one is wanted. The index of the field that failed is therefore the count itself. I keep the bool result for the callers and write the log line inside ReadRankLine, where the count still exists, so neither caller has to know about field numbers.

The field number alone does not separate the two ways a scan can stop. A line with a non-numeric amount and a line that ends before its amount both stop at the third field. I therefore also count the whitespace-separated words of the line and put that number in the text. If the word count equals the number of fields read, the line is too short; if it is larger, the next word has the wrong form.

Take AddRecord with "5 1 10 0 rose 9" before any page has been requested, so that m_nCurrent is 0. Today the scan reads six fields, taking 9 as the second name, and the method returns false with nothing else to show for it. With the change it still returns false, and the log gets "Flower ranking 0: page line stops at field 7 of 7 (value), words in the line: 6". That points straight at a row that is one word short, and a missing name is a likely way for such a line to be short.

I do not copy the server's line into the log. LogMsg drops a text equal to one of the last eight written, and that protection only works if repeated faults produce equal texts. A page of rows with the same defect but different names would otherwise write one line per row. With the ranking id, the kind of line, the field and the word count, such a page collapses into one line, and those values are what is needed to locate the fault.

An empty own line needs separate treatment. The header says that a line without all seven fields gives -2, and an empty text is probably the everyday way to learn that the hero has no place. Reporting it would write up to four lines for an ordinary unranked hero. SetPlace therefore stores PLACE_NONE for an empty or null line before it reaches the parser and logs nothing. An empty page line stays reportable, because a page row with no content is a fault.

A page line does not carry its ranking, and AddRecord is not told which one it belongs to. The best hint available is m_nCurrent, which the header describes as 1 to 4 for the ranking last asked for a page and 0 before the first. I translate that into the ranking's id, with 0 when no page has been asked for. If a second page is requested before the first answer arrives, the id can name the newer request, so the comment says that it is the ranking last asked for. Changing the signature of AddRecord is not an option, since its callers live elsewhere.

SendRanking has two silent exits: Create can refuse the request, and the bool result of Send is thrown away. For an own-place request the consequence is unpleasant, because the place keeps its asked state and the window probably goes on waiting. I split the combined condition so that each failure has its own text with the ranking id, the kind of request and the page. I keep the void return type, because a retry or another state would change behaviour, while the need here is to explain it.

There is a quieter problem on the same path. SMsgRanking holds the page in ucPage, a single byte, while nPage is an int. DlgFlowerRank derives a page from the hero's place divided by the rows per page, so a distant place can yield a number above 255. I log a page outside 0 to 0xFF together with the page the built record actually holds, read back through GetPage. I leave the request as it is, because what Create does with such a number belongs to the message class and still has to be checked there.

SetPlace also converts an unsigned 32-bit number to int. If the line is "4294967295 0 0 0 rose rose 1" and Scan accepts that first word, as it probably does, the stored place is -1, which GetPlace documents as still asked. The hero has been answered, yet the state says otherwise. The new code stores the same -1 but logs that place 4294967295 is kept as -1 and reads as still asked. The value 4294967294 becomes -2 and is reported as reading as not ranked.

AddRecord narrows in a similar way, from the signed 64-bit i64Amount to the 32-bit dwAmount. An amount of 4294967297 is kept as 1 today, and the row looks perfectly normal. After the row is stored, I compare the kept value, widened again, with the amount read, and log both numbers with the row when they differ. Because this happens after ListHasRoom has agreed, rows refused by a full list do not add their own amount messages on top of the one that ListHasRoom writes.

In AddReceiver the sum is deliberately done in unsigned arithmetic so that it wraps instead of being undefined, and I keep it exactly that way. Alongside it I compute the exact sum in long long and compare. A count of 2147483647 plus 1 is still stored as -2147483648, but the log now names the giver, the kind and the exact sum of 2147483648. The giver's name is the right key here, because the list is reordered right after the loop and an index would soon mean nothing.

Two further cases in AddReceiver lose information. Counts that arrive with a null or empty name are dropped, so I log the four numbers. A listed name that comes back with another id keeps its old id, so I log both ids, but only when the new id is not 0. HeroFlower passes 0 for its gifts, so a 0 there carries no information and would only produce noise. Names that are too long need nothing here, because VornStrCopy already logs the cut.

Tests should mainly pin down that results do not move: a malformed own line still gives -2, an empty one gives -2 and writes nothing, a short page line still returns false and leaves the records alone, and a wrapped count keeps its wrapped value. Log checks should start with ResetLogRing, because otherwise a text from an earlier test could suppress the expected line. The failed-send message deserves care, since tests probably run without a connection and may produce it whenever they call QueryAll.

@@ -4,11 +4,13 @@
  * and note what was asked; the answers come in as text lines through SetPlace and AddRecord, which
  * share one seven-field parser. A place goes from asked to a number or to not ranked, and GetState
  * folds the four places into one value. The receiver list is fed by AddReceiver and needs no
- * query.
+ * query. An answer or a gift that is refused, or kept with another value than it came with, leaves
+ * a line in the debug log.
  */
 #include "feature/FlowerRank.h"
 
 #include "feature/SynData.h"
+#include "foundation/BaseFunc.h"
 #include "foundation/ListBound.h"
 #include "foundation/VornCommon.h"
 #include "network/msg/MsgRanking.h"
@@ -49,9 +51,38 @@
     std::uint32_t dwValue = 0;
 };
 
+constexpr int RANK_LINE_FIELDS = 7;
+constexpr int RANK_PAGE_MAX = 0xFF; // a request carries its page in one byte
+
+// The fields of a ranking line in their order, as the debug log names them.
+constexpr const char* RANK_FIELD_NAME[RANK_LINE_FIELDS] = {
+    "first number", "second number", "amount", "fourth number", "name", "second name", "value"};
+
+int CountWords(const char* pszLine) {
+    constexpr const char* pszSpace = " \t\r\n\v\f";
+    int nWords = 0;
+    const char* p = pszLine + std::strspn(pszLine, pszSpace);
+    while (*p) {
+        ++nWords;
+        p += std::strcspn(p, pszSpace);
+        p += std::strspn(p, pszSpace);
+    }
+    return nWords;
+}
+
+// Names the field at which the scan stopped after nRead good ones. As many words as good fields
+// mean a line that is too short; more words mean one of the wrong form. The line itself is left
+// out, so that rows with the same fault give equal texts and the log drops the repeats.
+void LogShortLine(const char* pszLine, const char* pszKind, std::uint32_t idRanking, int nRead) {
+    LogMsg("Flower ranking %u: %s line stops at field %d of %d (%s), words in the line: %d",
+           idRanking, pszKind, nRead + 1, RANK_LINE_FIELDS, RANK_FIELD_NAME[nRead],
+           pszLine ? CountWords(pszLine) : 0);
+}
+
 // Succeeds only when the scan reports seven fields; after false the callers do not use what is in
-// out.
-bool ReadRankLine(const char* pszLine, SRankLine& out) {
+// out. A failure is logged with pszKind and idRanking, which serve no other purpose.
+bool ReadRankLine(const char* pszLine, const char* pszKind, std::uint32_t idRanking,
+                  SRankLine& out) {
     const synline::SField fields[] = {{'u', &out.dwFirst, 0},
                                       {'u', &out.dwSecond, 0},
                                       {'L', &out.i64Amount, 0},
@@ -59,13 +90,27 @@
                                       {'s', out.szName, sizeof out.szName},
                                       {'s', out.szName2, sizeof out.szName2},
                                       {'u', &out.dwValue, 0}};
-    return synline::Scan(pszLine, fields, 7) == 7;
+    const int nRead = synline::Scan(pszLine, fields, RANK_LINE_FIELDS);
+    if (nRead == RANK_LINE_FIELDS)
+        return true;
+    LogShortLine(pszLine, pszKind, idRanking, nRead);
+    return false;
 }
 
 void SendRanking(int nAction, std::uint32_t idRanking, int nPage) {
+    const char* pszKind = nAction == RANKACT_OWN ? "own" : "page";
     CMsgRanking msg;
-    if (msg.Create(nAction, idRanking, nPage))
-        msg.Send();
+    if (!msg.Create(nAction, idRanking, nPage)) {
+        LogMsg("Flower ranking %u: %s request for page %d could not be built", idRanking, pszKind,
+               nPage);
+        return;
+    }
+    if (nPage < 0 || nPage > RANK_PAGE_MAX)
+        LogMsg("Flower ranking %u: page %d does not fit a request, which holds page %d", idRanking,
+               nPage, msg.GetPage());
+    // Without a request there is no answer: an own place then stays asked.
+    if (!msg.Send())
+        LogMsg("Flower ranking %u: %s request for page %d was not sent", idRanking, pszKind, nPage);
 }
 
 } // namespace
@@ -122,10 +167,27 @@
 }
 
 void CFlowerRank::SetPlace(int nRanking, const char* pszLine) {
-    if (nRanking < 0 || nRanking >= RANKING_AMOUNT)
+    if (nRanking < 0 || nRanking >= RANKING_AMOUNT) {
+        LogMsg("Flower ranking: a place came for ranking %d, outside 0 to %d", nRanking,
+               RANKING_AMOUNT - 1);
+        return;
+    }
+    m_nPlace[nRanking] = PLACE_NONE;
+    // An empty line holds no place at all: the hero is not ranked, which is no fault to report.
+    if (!pszLine || !*pszLine)
         return;
     SRankLine line;
-    m_nPlace[nRanking] = ReadRankLine(pszLine, line) ? static_cast<int>(line.dwFirst) : PLACE_NONE;
+    if (!ReadRankLine(pszLine, "own", RankingId(nRanking), line))
+        return;
+    const int nPlace = static_cast<int>(line.dwFirst);
+    m_nPlace[nRanking] = nPlace;
+    // A number past the int range turns negative and can meet one of the two special values.
+    if (nPlace < 0)
+        LogMsg("Flower ranking %u: place %u is kept as %d and reads as %s", RankingId(nRanking),
+               line.dwFirst, nPlace,
+               nPlace == PLACE_ASKED  ? "still asked"
+               : nPlace == PLACE_NONE ? "not ranked"
+                                      : "ranked");
 }
 
 void CFlowerRank::ClearList() {
@@ -140,7 +202,10 @@
 
 bool CFlowerRank::AddRecord(const char* pszLine) {
     SRankLine line;
-    if (!ReadRankLine(pszLine, line))
+    // A page line does not say its ranking; the log gets the one last asked for, 0 before the
+    // first.
+    const std::uint32_t idAsked = m_nCurrent > 0 ? RankingId(m_nCurrent - 1) : 0;
+    if (!ReadRankLine(pszLine, "page", idAsked, line))
         return false;
     SFlowerRankRecord record;
     std::memcpy(record.szName, line.szName, sizeof record.szName);
@@ -149,6 +214,10 @@
     if (!ListHasRoom(m_vecRecord.size(), "flower ranking"))
         return false;
     m_vecRecord.push_back(record);
+    if (static_cast<std::int64_t>(record.dwAmount) != line.i64Amount)
+        LogMsg("Flower ranking %u: amount %lld in row %u is kept as %u", idAsked,
+               static_cast<long long>(line.i64Amount), static_cast<unsigned>(m_vecRecord.size()),
+               record.dwAmount);
     return true;
 }
 
@@ -166,8 +235,11 @@
 
 void CFlowerRank::AddReceiver(std::uint32_t id, const char* pszName, int nKind0, int nKind1,
                               int nKind2, int nKind3) {
-    if (!pszName || !*pszName)
-        return;
+    if (!pszName || !*pszName) {
+        LogMsg("Flower receivers: counts %d %d %d %d came without a name and are dropped", nKind0,
+               nKind1, nKind2, nKind3);
+        return;
+    }
     // The name is cut before the search because the stored names are cut too; a longer name
     // compared uncut would miss its own record and be appended again on every call.
     char szName[sizeof SFlowerReceiver{}.szName] = {};
@@ -186,11 +258,20 @@
         m_vecReceiver.push_back(r);
         // push_back may move the storage, so the iterator is taken anew.
         it = m_vecReceiver.end() - 1;
-    }
-    // Added as unsigned, so a sum past the int range wraps instead of being undefined.
-    for (int k = 0; k < 4; ++k)
+    } else if (id != 0 && it->id != id) {
+        // An id of 0 says nothing about the giver, so only another real id is worth a line.
+        LogMsg("Flower receivers: %s came with id %u and keeps id %u", it->szName, id, it->id);
+    }
+    // Added as unsigned, so a sum past the int range wraps instead of being undefined; the exact
+    // sum is taken beside it only to report the wrap.
+    for (int k = 0; k < 4; ++k) {
+        const long long nExact = static_cast<long long>(it->nCount[k]) + add[k];
         it->nCount[k] =
             static_cast<int>(static_cast<unsigned>(it->nCount[k]) + static_cast<unsigned>(add[k]));
+        if (it->nCount[k] != nExact)
+            LogMsg("Flower receivers: kind %d of %s adds up to %lld and is kept as %d", k,
+                   it->szName, nExact, it->nCount[k]);
+    }
     // A selection-style exchange: for each place, every later giver with a
     // larger sum is swapped into it (givers of equal sums may change order).
     for (std::size_t i = 0; i < m_vecReceiver.size(); ++i)
